The stall bench names one place per screen size: where the median run's longest frame fell. If several stations have a frame over a tick, the others show up only in the total count. Nobody can tell which they are until the worst one is fixed and the bench runs again.

Add a `--places` option that follows each size's row with one row per place on the path, the splash and every station. Each row should use the same four columns and say whether that place met the goal. Without the option the output must stay as it is.

The bench plays the splash and then every station, and `Run` boils all of that down to one set of numbers. `longestMs`, `buildingMs`, `drawingMs` and `longestWhere` describe a single frame, the slowest of the run. `overTick` and `frames` are totals over the whole path. When a frame beats the current longest, the details of the previous one are overwritten, so the run remembers only the winner.

That is enough to answer whether the goal is met, but not to decide what to work on. Suppose that one station's slowest frame takes 30 ms, another's takes 22 ms, and every other frame fits into a tick of about 16.7 ms. With one repeat, the row today says that the longest frame is 30.0 ms, names the first station, and counts 2 frames over a tick. The second station is present only as part of that 2. It gets a name only after the first has been fixed and the whole bench has been played again.

The information exists at the moment of measuring. Each frame comes with its `where` label, which the present code stores only if the frame is the slowest so far. So the natural step is to keep the record per label instead of per run. I introduce `Place`, which holds what `Run` holds now for one stretch of the path, and `Run` keeps a vector of places in the order played.

The run's own figures can then be derived. `Run::longest()` returns the place with the greatest `longestMs`, while `overTick()` and `frames()` add up the places. I prefer this to keeping the old fields beside the new ones, because two sets of counters updated by the same frame could drift apart. Ties also resolve as before: the present comparison is a strict `ms > run.longestMs`, so the first of two equal frames wins, and `std::max_element` also returns the first of equal maxima.

The one figure I do not derive is the run's `longestHeld`. It is set from a counter outside `Run`, and that counter probably also covers the start-up frame, which belongs to no place. Taking the maximum over places could therefore give a smaller number in a corner case. So `Run` keeps this field as it is, and each place gets its own `longestHeld` from the current value of `held` after each of its frames.

This has a consequence at a boundary. If the picture has been kept for two frames when a station is entered, and the entering frame keeps it too, the new place records 3, not 1. I think that is the honest reading, since the player sees one uninterrupted stall of three frames and it ends in the new place. The comment on the field says so, because otherwise someone would take the 3 for the station's own doing.

A new place starts when the label differs from that of the last place. This leaves the calls that play the frames alone, since they pass the label already. It relies on two neighbouring stretches never sharing a label. The labels are built from the station table, where a station is looked up by its label, so they are probably distinct. The push onto the vector happens after `ms` has been computed, so the bookkeeping is never part of the frame it records.

For each place I also record `longestAt`, the number of its longest frame counted from 1. With `kTicksPerStation` at 90, frame 1 is the one that shows the station, and a later number points at something that happens while the station plays. The two call for different fixes: a slow first frame is about building the screen, and a slow frame 40 is about an animation or late artwork. The number costs one assignment.

The breakdown is printed by `printPlaces`. For each position on the path it gathers that place from every run, sorts the copies by `longestMs` and takes the middle one, which is the same choice of median that `median()` makes. The longest time, the frame number and the split into drawing and building therefore all come from one real frame, while the over-tick and held counts are medians of their own, as in the existing row. Indexing by position is safe because every run plays the same path, and a run without the host after the splash probably ends the program.

The new rows agree with the summary row. In every run the overall longest frame is at least as long as the longest frame of any one place, so the same holds for the medians over the repeats. A summary that says yes can therefore never be followed by a place that says no. The over-tick counts do not have to add up in the same way, because a sum of medians is not the median of sums. In the example above, `--places` gives a row of 30.0 ms with no, a row of 22.0 ms with no, and yes for all other places.

I considered printing the breakdown always. The rows go into a bench table, though, and one more row for every place at both sizes would swamp it for anybody who only wants the verdict. An option keeps the default output the same, and the additional rows have the same four columns, so they can be pasted into the same table. I also considered naming the two or three worst places inside the existing row, but that cell is long already, and any fixed number of places would hide the next one.

The argument loop needs care. Today it runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--places` alone, `argc` is 2 and the loop body would not run at all. So the loop now goes up to `argc`, and the test for a following value moves into the `--repeats` condition. A trailing `--repeats` without a value is still ignored and leaves 3 repeats, and `--repeats 5 --places` works in either order.

The text about drawing and building is needed in both kinds of row, so I move it into `timeSpent`, which takes a place. Its wording stays exactly as it is, and the summary still puts the place's label and a semicolon in front of it. The opening comment of the file gains a sentence on the option, because that comment is where the printed rows are described.

Timings vary from run to run, so a check should pin down structure and not milliseconds. Without the option there should be one row per size in the present wording. With it, each size should have one further row for the splash and one for every station in the table, in the order played. Within one invocation, no place's longest time may exceed the longest time in its size's summary row. A check with a single repeat is useful too, because then the over-tick counts of the places must add up exactly to the summary's count.

@@ -6,6 +6,8 @@
 // late lets the next start at once), so that the workers draw beside held frames for as long
 // as they would on a phone. The first frame is start-up's (startup_bench) and not counted here.
 // Prints the rows of the bench table: | goal | measured (median, spread) | baseline | met? |
+// With --places, the row of each screen size is followed by one for every place on the path (the
+// splash, each station), so that all the places with a long frame are known, not the worst alone.
 
 #include <unistd.h>
 
@@ -30,14 +32,39 @@
 
 constexpr int kTicksPerStation = 90;
 
-struct Run {
+// One stretch of the path: the splash, or one station from the frame that shows it on.
+struct Place {
+    std::string where;
     double longestMs = 0;
     double buildingMs = 0;  // of the longest frame, showing the screen before the tick
     double drawingMs = 0;   // of the longest frame, its present
-    std::string longestWhere;
+    int longestAt = 0;      // the longest frame's number in this place, counted from 1
     int overTick = 0;
-    int longestHeld = 0;  // frames in a row that kept the last picture
+    // Frames in a row that kept the last picture; those begun in the place before count too.
+    int longestHeld = 0;
     int frames = 0;
+};
+
+struct Run {
+    std::vector<Place> places;  // in the order played, the same in every run
+    int longestHeld = 0;        // frames in a row that kept the last picture
+
+    // The place of the run's longest frame.
+    const Place& longest() const {
+        return *std::max_element(
+            places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.longestMs < b.longestMs; });
+    }
+    int overTick() const {
+        int sum = 0;
+        for (const Place& place : places) sum += place.overTick;
+        return sum;
+    }
+    int frames() const {
+        int sum = 0;
+        for (const Place& place : places) sum += place.frames;
+        return sum;
+    }
 };
 
 Run play(int width, int height, const std::string& store) {
@@ -76,13 +103,17 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        ++run.frames;
-        if (ms > tickMs) ++run.overTick;
-        if (ms > run.longestMs) {
-            run.longestMs = ms;
-            run.longestWhere = where;
-            run.buildingMs = std::chrono::duration<double, std::milli>(built - start).count();
-            run.drawingMs = presentMs;
+        if (run.places.empty() || run.places.back().where != where)
+            run.places.push_back({.where = where});
+        Place& place = run.places.back();
+        ++place.frames;
+        if (ms > tickMs) ++place.overTick;
+        place.longestHeld = std::max(place.longestHeld, held);
+        if (ms > place.longestMs) {
+            place.longestMs = ms;
+            place.longestAt = place.frames;
+            place.buildingMs = std::chrono::duration<double, std::milli>(built - start).count();
+            place.drawingMs = presentMs;
         }
     };
     game.boot();
@@ -107,12 +138,47 @@
     return values[values.size() / 2];
 }
 
+// What the place's longest frame spent its time on.
+std::string timeSpent(const Place& place) {
+    return std::to_string(std::lround(place.drawingMs)) + " ms of it drawing, " +
+           std::to_string(std::lround(place.buildingMs)) +
+           " ms showing the screen before the tick, the rest the tick";
+}
+
+// One row for each place on the path, in the order played.
+void printPlaces(const std::vector<Run>& runs, int width, int height, double tickMs) {
+    for (std::size_t p = 0; p < runs.front().places.size(); ++p) {
+        std::vector<Place> same;  // this place in every run
+        std::vector<double> over, heldFrames;
+        for (const Run& run : runs) {
+            same.push_back(run.places[p]);
+            over.push_back(same.back().overTick);
+            heldFrames.push_back(same.back().longestHeld);
+        }
+        std::sort(same.begin(), same.end(),
+                  [](const Place& a, const Place& b) { return a.longestMs < b.longestMs; });
+        const Place& middle = same[same.size() / 2];
+        std::printf(
+            "| no frame longer than one tick, %s (%d x %d, headless) | longest %.1f ms (frame %d "
+            "of %d; %s; range %.1f-%.1f over %d runs), %.0f frames over a tick; the picture kept "
+            "for at most %.0f frames while new art was drawn | one tick: %.1f ms | %s |\n",
+            middle.where.c_str(), width, height, middle.longestMs, middle.longestAt,
+            middle.frames, timeSpent(middle).c_str(), same.front().longestMs,
+            same.back().longestMs, static_cast<int>(same.size()), median(over),
+            median(heldFrames), tickMs, middle.longestMs <= tickMs ? "yes" : "no");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+    bool places = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--places") == 0) places = true;
+        if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::filesystem::path store =
         std::filesystem::temp_directory_path() / ("stall-bench-" + std::to_string(getpid()));
     for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{2560, 1600}}) {
@@ -120,19 +186,17 @@
         std::vector<Run> runs;
         for (int r = 0; r < repeats; ++r) {
             runs.push_back(play(width, height, store.string()));
-            longest.push_back(runs.back().longestMs);
-            over.push_back(runs.back().overTick);
+            longest.push_back(runs.back().longest().longestMs);
+            over.push_back(runs.back().overTick());
             heldFrames.push_back(runs.back().longestHeld);
         }
         // Where the median run's longest frame was, and what it spent its time on.
-        std::sort(runs.begin(), runs.end(),
-                  [](const Run& a, const Run& b) { return a.longestMs < b.longestMs; });
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.longest().longestMs < b.longest().longestMs;
+        });
         const Run& middle = runs[runs.size() / 2];
-        const int frames = middle.frames;
-        const std::string where =
-            middle.longestWhere + "; " + std::to_string(std::lround(middle.drawingMs)) +
-            " ms of it drawing, " + std::to_string(std::lround(middle.buildingMs)) +
-            " ms showing the screen before the tick, the rest the tick";
+        const int frames = middle.frames();
+        const std::string where = middle.longest().where + "; " + timeSpent(middle.longest());
         const double tickMs = 1000.0 / 60;
         std::printf(
             "| no frame longer than one tick while playing (%d x %d, headless, the splash and "
@@ -143,6 +207,7 @@
             *std::min_element(longest.begin(), longest.end()),
             *std::max_element(longest.begin(), longest.end()), repeats, median(over), frames,
             median(heldFrames), tickMs, median(longest) <= tickMs ? "yes" : "no");
+        if (places) printPlaces(runs, width, height, tickMs);
         std::fflush(stdout);
     }
     std::error_code ignored;
